When no window system is available, prompts go to the standard error stream, but the result is poor as a log. An error looks the same as an ordinary message, and a text of several lines spills over so that its later lines look like separate messages. A question leaves no sign that it was answered "No", nor which answers it offered. An input prompt does not say that nothing was entered, and a help topic given with a prompt is lost.

Make this output readable afterwards on all these points. Answers and return values must stay as they are, and ordinary single-line messages without a help topic must print as today.

StreamPrompter is what answers when nobody can be asked. Its message prints the caption, a colon and the text, and its ask and input both call message and then decline. For the calling code that is enough, because the return value tells it everything. For the person who reads the standard error stream after a batch run, most of what matters is missing.

The first loss is the kind. The MessageKind parameter of message has no name, so the kind is thrown away. Callers do distinguish: the database creation code and the receipt code both send MessageKind::Error through this interface. On the stream such an error has the same form as a note that something finished, so neither a reader nor a text search can pick out the failures.

The second loss is the outcome. After ask prints the question, it returns Answer::No without writing that down. The program then goes on along the "No" path, and the stream ends that exchange with an open question. The same holds for input: the label is printed, false is returned, and nothing says that the entry was declined. One receipt routine asks for the cash register number through input, so this is a prompt that a run without windows could plausibly meet.

The third loss is in the options. The base class forwards messageWith, askWith and inputWith to the plain forms by default, and StreamPrompter does not override them. A helpContext that a caller supplies therefore never reaches the stream. It is a small number, but in a log it is the only pointer to the help page that explains the message.

I want to keep the whole remedy inside StreamPrompter and a few helpers beside it in the unnamed namespace. The alternative of writing the log line in the base class versions of the With calls would affect every prompter that relies on them, including ones that show windows. Another alternative is a new option or a new kind in the interface, but nothing is missing there: kind, withCancel and helpContext already arrive, and they are only ignored.

For the kinds I choose a mark at the start of the entry: "warning: ", "error: " or "question: ". Information and Plain get no mark. That keeps an ordinary single-line message without a help topic exactly as it prints now, which matters if some script already reads those lines. It also keeps the marks meaningful, because a search for lines that begin with "error: " finds the failures. The switch in kindMark names every enumerator and has no default label, so a compiler with the usual warnings can point at it when a kind is added.

Texts with line breaks need a rule as well. Once details follow an entry, a reader must be able to tell where the entry ends. I indent every line after the first by four spaces, and the details get the same indentation. Windows line ends in the text are turned into plain ones first, and line breaks at the very end are removed, because otherwise an indented empty line would stand between the text and its outcome. The rule works on the caption and the text together, so a break inside a caption is covered too.

Take a message of kind Error with the caption "Import" and the text "File missing\nImport stopped". Today the stream gets "Import: File missing" and then "Import stopped" at the margin, which reads as two unrelated messages. With the new code it gets "error: Import: File missing" and then "Import stopped" indented by four spaces. The same call with kind Information and the text "Done" prints "Import: Done" both before and after.

Now take ask with the caption "Save", the text "Overwrite?" and withCancel true. Today the stream gets "Save: Overwrite?" and the caller gets Answer::No. With the new code the caller still gets Answer::No, while the stream gets "question: Save: Overwrite?", followed by the indented lines "choices: Yes, No, Cancel" and "answer: No". I write the choices because "No" means different things: in a question with a cancel button it often means going on without the action, while in a plain yes/no question it is the only way to decline.

For input I write "input: none entered" under the label. I do not write the value the caller passes in, although it might look helpful as the value that stays in force. PromptOptions has a secret flag for passwords, and the plain form of input has no such flag to consult, so leaving the value out in both forms is the simple rule. The plain form only passes the pointer on, inputWith leaves it unnamed and untouched, and the result stays false. The normalize function has nothing to act on, because no text is accepted.

Since the With forms now carry the full information, I let them do the work, and the plain forms call them with a default PromptOptions. That is the reverse of the direction in the base class, so I have to be sure that the two do not call each other endlessly. They do not, because StreamPrompter overrides all three With calls and none of those overrides goes back to a plain form. A helpContext of 0 means no topic, so the plain forms never print a help line. I leave out window and noByDefault, because they describe how a window looks and no window is shown here.

Each entry is built completely in a QByteArray and written with a single fputs. With separate prints, output from another part of the program could land between a question and its answer. One call per entry does not promise more than the C library does, but it removes the gaps that this code would otherwise create itself. The conversion stays toLocal8Bit, so the encoding of the stream does not change. The comment at the top of the file and the one above the class describe what is printed, so both need to mention the outcome, and the one at the top the marks as well.

A test should capture the standard error stream while the stream prompter is in force. It should pin down the unchanged "Import: Done" line, the mark for each of the three marked kinds, and the indentation of a text with a break in the middle and one at the end. It should also check both sets of choices, the help line for a topic other than 0 and its absence for 0, and that input returns false with the caller's string unchanged. If an existing test compares the exact output of a question or an error, it would need the new form; I consider that unlikely, but it still has to be checked.

@@ -1,31 +1,95 @@
 /*
  * Routes every prompt of the program to one current prompter, with a default to fall back on. Both
  * start as a prompter that prints to the standard error stream and declines, so prompter() works
- * before anything is installed. setPrompter swaps the current one and setDefaultPrompter the
+ * before anything is installed. What it prints reads as a log: warnings, errors and questions are
+ * marked as such, and a question or an input prompt is followed by its outcome.
+ * setPrompter swaps the current one and setDefaultPrompter the
  * fallback. ScriptedPrompter records what was asked and answers from queues filled beforehand.
  */
 #include "core/prompter.h"
 
+#include <QByteArray>
+
 #include <cstdio>
 
 namespace core {
 namespace {
 
+// What an entry of the log starts with. An ordinary message has no mark, so the marked ones stand
+// out and can be searched for.
+const char *kindMark(MessageKind kind) {
+    switch (kind) {
+        case MessageKind::Warning: return "warning: ";
+        case MessageKind::Error: return "error: ";
+        case MessageKind::Question: return "question: ";
+        case MessageKind::Information:
+        case MessageKind::Plain: break;
+    }
+    return "";
+}
+
+// Adds an indented "name: value" line to an entry.
+void addDetail(QByteArray &entry, const char *name, const QByteArray &value) {
+    entry += "    ";
+    entry += name;
+    entry += ": ";
+    entry += value;
+    entry += '\n';
+}
+
+// The prompt itself as an entry of the log. Every line after the first is indented, so the later
+// lines of a long text are not taken for entries of their own.
+QByteArray logEntry(MessageKind kind, const QString &caption, const QString &text,
+                    const PromptOptions &options) {
+    QString shown = caption + QStringLiteral(": ") + text;
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Line breaks at the end would put empty lines between the text and its details.
+    while (shown.endsWith(QLatin1Char('\n'))) shown.chop(1);
+    shown.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+
+    QByteArray entry = kindMark(kind);
+    entry += shown.toLocal8Bit();
+    entry += '\n';
+    if (options.helpContext != 0)
+        addDetail(entry, "help topic", QByteArray::number(options.helpContext));
+    return entry;
+}
+
 // Without a window system (batch runs, services) a prompt goes to the
-// standard error stream and every question is answered "No".
+// standard error stream and every question is answered "No". An entry is
+// written in one call, its outcome included. The plain calls are the With
+// calls without options.
 class StreamPrompter : public Prompter {
 public:
-    void message(MessageKind, const QString &caption, const QString &text) override {
-        std::fprintf(stderr, "%s: %s\n", caption.toLocal8Bit().constData(),
-                     text.toLocal8Bit().constData());
-    }
-    Answer ask(const QString &caption, const QString &text, bool) override {
-        message(MessageKind::Question, caption, text);
+    void message(MessageKind kind, const QString &caption, const QString &text) override {
+        messageWith(kind, caption, text, PromptOptions());
+    }
+    void messageWith(MessageKind kind, const QString &caption, const QString &text,
+                     const PromptOptions &options) override {
+        std::fputs(logEntry(kind, caption, text, options).constData(), stderr);
+    }
+    Answer ask(const QString &caption, const QString &text, bool withCancel) override {
+        return askWith(caption, text, withCancel, PromptOptions());
+    }
+    Answer askWith(const QString &caption, const QString &text, bool withCancel,
+                   const PromptOptions &options) override {
+        QByteArray entry = logEntry(MessageKind::Question, caption, text, options);
+        // "No" can mean something else where the question could also be cancelled.
+        addDetail(entry, "choices", withCancel ? "Yes, No, Cancel" : "Yes, No");
+        addDetail(entry, "answer", "No");
+        std::fputs(entry.constData(), stderr);
         return Answer::No;
     }
-    // The caller's value is left untouched, and false tells it that nothing was entered.
-    bool input(const QString &caption, const QString &label, QString *) override {
-        message(MessageKind::Question, caption, label);
+    // The caller's value is left untouched, and false tells it that nothing was entered. The value
+    // is not written to the log either, as it can be a password.
+    bool input(const QString &caption, const QString &label, QString *value) override {
+        return inputWith(caption, label, value, PromptOptions());
+    }
+    bool inputWith(const QString &caption, const QString &label, QString *,
+                   const PromptOptions &options) override {
+        QByteArray entry = logEntry(MessageKind::Question, caption, label, options);
+        addDetail(entry, "input", "none entered");
+        std::fputs(entry.constData(), stderr);
         return false;
     }
 };
